Align first places each molecule only through the pairs it shares with molecule 0. A molecule tied to molecule 0 through another molecule gets no starting position. It keeps its original place, and the refinement passes then start from a bad consensus that pulls well-placed molecules away and leaves the tied points apart. The first placement should also reach molecules linked to molecule 0 through a chain of others, whatever order they come in. Molecules that share a pair with molecule 0 should get the same first placement as now, and molecules with no link to it should still be left to the refinement.

Align works in two stages. The first placement loops over molecules 1 to n - 1, collects the pairs in which both molecule 0 and molecule k have items, and passes the two lists of centres to PerformFit. After that, kRefinementPasses passes compute one consensus centre per pair and fit every molecule to those centres.

The weakness is in the condition of the first loop, HasItems(0, p) && HasItems(k, p). If a molecule is tied only to molecule 1, the condition fails for every pair, both lists stay empty, and PerformFit returns without moving anything. The molecule then enters the refinement at its original position, which may be far away. The consensus of the pair it shares with molecule 1 is an average that includes that distant position, so the first pass pulls molecule 1 away from where it was just placed.

A small chain shows the effect. Molecule 0 has one item at x = 0 in pair 0. Molecule 1 has an item at x = 10 in pair 0 and one at x = 12 in pair 1. Molecule 2 has one item at x = 100 in pair 1. The first placement moves molecule 1 to 0 and 2 and leaves molecule 2 at 100. The first consensus is then 0 for pair 0 and 51 for pair 1, so molecule 1 goes to 24.5 and 26.5, while molecule 2 goes to 51. After the fourth pass molecule 0 is at 21.4375, molecule 1 is still at 24.5 and 26.5, and molecule 2 is at 29.5625. Each pair is still 3.0625 apart, although a perfect superposition exists.

I want the first placement to work outwards from molecule 0 in rounds. The first round uses molecule 0 as its reference, and each later round uses the molecules placed in the round before. A waiting molecule that shares a pair with the reference is fitted, and the others wait for the next round. In the example, molecule 1 goes to 0 and 2 in the first round, and molecule 2 goes to 2 in the second. The consensus centres are then 0 and 2 in every pass, so no tied point moves and both gaps are zero, up to float rounding.

It is enough to use only the previous round as the reference. A molecule that is still waiting shares no usable pair with anything placed in an earlier round, otherwise it would have been placed then. Working in rounds also makes the index order irrelevant: if molecule 2 can only be reached through molecule 3, it waits one more round. A single sweep over increasing k that accepts any molecule already placed would miss that case. Raising kRefinementPasses is no good substitute either, because it only shrinks the remaining gap, costs more fits for every alignment, and still lets the distant molecule drag the others along.

For molecules that share a pair with molecule 0, the first placement must not change. In the first round the reference holds only index 0, so the target for a pair is the mean of molecule 0's items there, which is what that loop uses today. I read the target positions afresh for each molecule, as the present loop does, instead of computing them once per round. An item can be a monitor, and its position may depend on atoms that move during the round. The final positions of directly tied molecules can still change when an indirectly tied molecule is present, because that molecule no longer distorts the consensus. This is the intended improvement.

In later rounds several reference molecules can have items in the same pair. I average those items singly, which is the rule the consensus already follows. The consensus loop gathers its points in the same way, over all molecules, so a local lambda in Align can serve both. It has to be a lambda because the class declaration stays as it is, and inside a member function it can still use the protected Held records.

Two cases need care. A molecule deleted after SetApplyTo yields null from Held::Get and cannot be moved. A monitor among its items may still be alive, though, so the molecule must not become a reference for others, and I keep it waiting. Molecules with no chain to molecule 0 also stay waiting. When a round places nothing, the loop ends and the refinement treats them as it does now. Each round either places at least one molecule or is the last, so the loop always terminates.

The remark above PerformFit says that a molecule sharing no pair arrives with empty lists. That will no longer describe the first placement, where such a molecule is not passed on at all. Empty lists can still occur in the refinement, when none of a molecule's items is left, so I reword the remark to say that. The overview at the top of the source also deserves a sentence about the outward placement.

A test should pin the three-molecule chain and check that both pairs coincide after Align. A second case should make a lower-numbered molecule reachable only through a higher-numbered one, and a third should confirm that a set in which every molecule shares a pair with molecule 0 ends where it does today. The clean-and-align command calls Align and needs no change. An existing test that fixes the final positions of an indirectly tied molecule would be affected, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "datamodel/structure/molecule/Molecule.h"
 
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,7 +22,8 @@
 // molecules until the points of each pair lie close together. SetApplyTo fills the table by asking
 // FindOwner for the molecule of each tether item. Align then reads current positions through
 // HasItems and ItemCenter and hands matching point lists to PerformFit, which writes the moved
-// atoms back. Align depends on an earlier SetApplyTo, because rows are addressed with the pair
+// atoms back. The first placement works outwards from molecule 0, so a molecule may be tied to it
+// through others. Align depends on an earlier SetApplyTo, because rows are addressed with the pair
 // count as their stride.
 constexpr int kRefinementPasses = 4;
 
@@ -163,7 +165,7 @@
 
 // The two lists run in parallel, from[i] belonging to to[i]. Positions are copied out, changed in
 // place by RMSBestFit and written back, so the atoms keep their arrangement within the molecule. A
-// molecule that shares no pair arrives with empty lists and stays where it is.
+// molecule with no item left in any pair arrives with empty lists and stays where it is.
 void AlignAtoms::PerformFit(const Point3d::Array& from, const Point3d::Array& to, Object* object)
 {
     if (object == nullptr || from.empty() || to.empty())
@@ -188,16 +190,50 @@
     if (n < 2)
         return;
 
-    // First placement: every molecule onto molecule 0 through the pairs the two share.
-    for (int k = 1; k < n; ++k) {
-        Point3d::Array from, to;
-        for (int p = 0; p < m_numPairs; ++p) {
-            if (HasItems(0, p) && HasItems(k, p)) {
-                to.push_back(ItemCenter(0, p));
-                from.push_back(ItemCenter(k, p));
-            }
-        }
-        PerformFit(from, to, m_objects[static_cast<std::size_t>(k)].Get());
+    // The positions of the items that the given molecules have in pair p, one per item.
+    const auto pairPoints = [this](const std::vector<int>& objects, int p) {
+        Point3d::Array points;
+        for (int k : objects) {
+            for (const Held& item : m_items[static_cast<std::size_t>(k) * m_numPairs + p]) {
+                if (const auto* g = dynamic_cast<const Geometric*>(item.Get()))
+                    points.push_back(g->GetXYZ());
+            }
+        }
+        return points;
+    };
+    std::vector<int> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+
+    // First placement, in rounds: the molecules that share a pair with molecule 0 go onto it, then
+    // those that share one with the molecules just placed go onto these, and so on. A molecule
+    // still waiting shares nothing with earlier rounds, so the last round is reference enough.
+    // Molecules that no chain of pairs links to molecule 0 are left to the refinement.
+    std::vector<int> reference{0};
+    std::vector<int> waiting(all.begin() + 1, all.end());
+    while (!reference.empty() && !waiting.empty()) {
+        std::vector<int> placed, left;
+        for (int k : waiting) {
+            Point3d::Array from, to;
+            for (int p = 0; p < m_numPairs; ++p) {
+                if (!HasItems(k, p))
+                    continue;
+                const Point3d::Array targets = pairPoints(reference, p);
+                if (!targets.empty()) {
+                    to.push_back(GetCenter(targets));
+                    from.push_back(ItemCenter(k, p));
+                }
+            }
+            // A deleted molecule cannot be moved, so it must not serve as a reference either.
+            Object* molecule = m_objects[static_cast<std::size_t>(k)].Get();
+            if (molecule == nullptr || from.empty()) {
+                left.push_back(k);
+                continue;
+            }
+            PerformFit(from, to, molecule);
+            placed.push_back(k);
+        }
+        reference.swap(placed);
+        waiting.swap(left);
     }
 
     std::vector<Point3d> consensus(static_cast<std::size_t>(m_numPairs));
@@ -205,16 +241,8 @@
         // The centres of a pass are computed before any molecule moves in it, so the order of the
         // molecules does not matter there. Items are averaged singly: a molecule with two items in
         // a pair weighs twice as much as one with a single item.
-        for (int p = 0; p < m_numPairs; ++p) {
-            Point3d::Array points;
-            for (int k = 0; k < n; ++k) {
-                for (const Held& item : m_items[static_cast<std::size_t>(k) * m_numPairs + p]) {
-                    if (const auto* g = dynamic_cast<const Geometric*>(item.Get()))
-                        points.push_back(g->GetXYZ());
-                }
-            }
-            consensus[static_cast<std::size_t>(p)] = GetCenter(points);
-        }
+        for (int p = 0; p < m_numPairs; ++p)
+            consensus[static_cast<std::size_t>(p)] = GetCenter(pairPoints(all, p));
         for (int k = 0; k < n; ++k) {
             Point3d::Array from, to;
             for (int p = 0; p < m_numPairs; ++p) {
